A label with wrapping off should be drawn at its normal glyph size even when its rectangle is empty. Today its visibility and size depend on the rectangle's height once the width is zero or negative. With no height either, the text vanishes; with a negative height the glyphs become enormous; under uneven scaling they take the vertical scale. Rectangles only a fraction of a unit wide also give an unreliable size. The glyph size should follow the object's horizontal scale in these cases. Wrapped labels without width should stay undrawn, and labels at least one unit wide should look as they do now.

Populate needs the number of screen pixels per local unit along x, because it multiplies fontSize by that number to get pixelSize. It derives the number from the rectangle: the distance between Map(0, 0) and Map(1, 0), which are two corners in screen pixels, divided by r.width. That works for a rectangle of ordinary width. When r.width is not positive there is nothing to divide by, so the code measures the left edge instead and divides by std::max(r.height, 1e-3f).

That fallback is wrong in three ways. If the height is also zero, the two mapped points coincide, the scale is 0, and the pixelSize check returns before anything is drawn. If the height is negative, the distance is still positive while the divisor is clamped to 0.001, so the scale explodes. And if the height is positive, the result is the scale along y, although the comment promises x. The early return just above applies only when wrap is on, so an unwrapped label with no width is clearly meant to get through and be drawn.

Take fontSize 40, wrap off and an object scale of 0.5. With a 0 by 0 rectangle the present code computes 0 / 0.001, so pixelSize is 0 and the label disappears. With width 0 and height -10, the edge is 5 pixels long, assuming the corners follow the negative size. Then 5 / 0.001 gives a scale of about 5000 and a pixelSize of about 200000. If the object is scaled 0.5 along x and 1 along y, width 0 and height 50 give a pixelSize of 40, whereas the horizontal scale calls for 20.

The cause is that the scale belongs to the object's transform, but it is read from a rectangle that may have no extent. The header comment already says that runs are placed through the object's transform, so its TransformPoint yields the same screen pixels. I therefore measure the fallback there: I transform the local origin and a point 100 units along x, and divide their distance by 100. At scale 0.5 the points are 50 pixels apart, the scale is 0.5 and pixelSize is 20 in all three examples, whatever the height.

I use 100 units rather than a single unit because of float rounding. Both points carry the object's screen position, so a short step keeps few significant digits once it is added to a large coordinate. lround makes that visible: a product that should be exactly 12.5 could fall just below it and come out one pixel smaller. A longer span divides the rounding error by 100.

The same rounding affects rectangles with a very small positive width, whose corners can nearly or wholly coincide on screen. So I set the boundary at one local unit instead of zero, and narrower rectangles use the transform as well. For widths of one unit or more I keep the existing corner calculation unchanged. Using the transform for every label would be shorter, but it could flip the rounding of ordinary labels that sit on a half pixel, and nothing here justifies that risk. BeginMapping is then needed only in the branch that calls Map, so it moves there.

A caller can notice one consequence: an unwrapped label whose rectangle has been collapsed to nothing now appears, where a zero height used to hide it. I consider that correct, since text without wrapping may extend past its rectangle, but any screen that relies on collapsing a label to hide it still has to be checked. An object scaled to zero still gives a scale of 0 and draws nothing, and a fontSize of zero or less still stops at the pixelSize check. A wrapped label with no width still returns early.

Tests should populate a render list with an unwrapped label at 0 by 0 and expect one text run with the pixel size of the same label in a wide rectangle. Further cases should cover a negative height, different x and y scales with zero width, and a wrapped label with zero width, which must add no text.

@@ -2,16 +2,38 @@
  * Draws a label by laying out its text in local units, then placing each run on the screen through
  * the object's transform. The layout is kept with a copy of the settings it came from and rebuilt
  * when one of them differs, so the public fields can be changed freely. Drawing and the preferred
- * height share that layout; the preferred width builds its own.
+ * height share that layout; the preferred width builds its own. The glyph size follows the object's
+ * scale along x, whatever the size of the rectangle, so a label without wrapping is drawn even when
+ * its rectangle is empty.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
 
+#include "platform/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextPlacement.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A rectangle narrower than this, in local units, is too small to measure the scale from: its
+// corners may fall on the same screen position.
+constexpr float kMinMeasuredWidth = 1.f;
+
+// Local units between the points ScaleAlongX compares. A single unit would lose digits to rounding
+// when the object is far from the screen's origin.
+constexpr float kScaleSpan = 100.f;
+
+// Screen pixels per local unit along x, from the transform alone.
+float ScaleAlongX(const Transform& transform) {
+  const Vec2 from = transform.TransformPoint({0.f, 0.f});
+  const Vec2 to = transform.TransformPoint({kScaleSpan, 0.f});
+  return Vec2::Distance(from, to) / kScaleSpan;
+}
+
+}  // namespace
 
 const TextLayoutResult& Text::layout() {
   // Zero without wrapping, so resizing the rectangle then doesn't cause a new layout.
@@ -58,12 +80,18 @@
   if (text.empty()) return;
   const TextLayoutResult& l = layout();
   const Rect r = rectTransform()->rect();
+  // Wrapped text needs some width. Without wrapping it may reach past its rectangle, so an empty
+  // rectangle doesn't hide it.
   if (r.width <= 0.f && wrap) return;
-  BeginMapping();
   // Screen pixels per local unit along x, for the glyph size.
-  const float scale = r.width > 0.f
-                          ? Vec2::Distance(Map(0.f, 0.f), Map(1.f, 0.f)) / r.width
-                          : Vec2::Distance(Map(0.f, 0.f), Map(0.f, 1.f)) / std::max(r.height, 1e-3f);
+  float scale = 0.f;
+  if (r.width >= kMinMeasuredWidth) {
+    BeginMapping();
+    scale = Vec2::Distance(Map(0.f, 0.f), Map(1.f, 0.f)) / r.width;
+  } else {
+    // The height is no substitute: it may be empty too, and y may be scaled differently.
+    scale = ScaleAlongX(gameObject()->transform());
+  }
   // A font size of 40 at a scale of 0.5 gives 20 pixels; text that rounds to nothing is not drawn.
   const int pixelSize = static_cast<int>(std::lround(fontSize * scale));
   if (pixelSize <= 0) return;
